The robustness tests always send the same input, because the seed is a fixed constant and the number of datagrams is written into the loops. Trying other hostile input, or a longer soak run, means changing the source and rebuilding. Let whoever runs them choose both through the environment: FLANKGUARD_ROBUSTNESS_SEED (0 to 4294967295) and FLANKGUARD_ROBUSTNESS_ROUNDS (1 to 100, how many times over the input is sent). A variable that is unset or empty keeps today's input. Any other value must fail the test with a clear message, and failures in these tests must name both settings so the run can be repeated.

The tests take their randomness from one constant, kSeed, which is 20261211. The fixture member rng is initialised from it, and each of the three robustness tests puts the same number into its SCOPED_TRACE. gtest builds a fresh fixture for each test, so each test starts the same sequence from the beginning. That makes a failure repeatable, but it also means that a hundred runs send exactly the same datagrams as one run.

The amount of input is fixed in the same way. The first test loops 1500 times, the second walks a grid of edge values, then 256 index values, then 200 raw records, and the third walks 256 player indices. Once this input passes, the tests can find nothing new in an unchanged program. The only way to explore further is to edit the constant or the loop bounds and rebuild, which is awkward for a nightly soak run or for a quick try after a parser change.

I want two settings, because they answer different needs. The seed picks another random sequence at the same cost, and the rounds buy more input for more time. The repeat option of gtest does not replace either of them: it would construct the fixture again with the same seed and send the same datagrams again. Environment variables suit this better than command-line flags, since the tests share their main function with gtest and probably with other end-to-end tests, and this file does not own it.

Drawing a random seed on each run would explore more by default, but it would also let an unrelated change fail because of an unlucky draw. I therefore keep 20261211 and one round as the defaults. Calling rng.seed with that number puts a std::mt19937 into the same state as constructing it with the number, so a run without the variables still sends today's input in today's order.

The settings have to be read where a bad value can fail a test. A namespace-level constant filled from std::getenv would be shorter, but static initialisation has no good way to report an error to gtest. An override of SetUp has one: an ASSERT there is a fatal failure, and gtest then skips the test body. I call E2eTest::SetUp first, so that the base fixture is fully set up before any of my assertions can fail. TearDown runs even after a failed SetUp, and it may rely on what the base prepared.

The parsing needs to be strict. std::strtoul accepts leading blanks and a sign, turns "-1" into a huge number and stops silently at the first odd character, so a typing error would quietly run something else. A small function, ParseSetting, reads digits only and compares the number with the maximum after each digit. The largest maximum is 4294967295, so the next multiplication by ten always fits in a uint64_t, and a very long string of digits is refused before it can overflow.

An unset variable gives a null pointer, and ParseSetting then leaves the default alone and returns true. I treat an empty value the same way, because job definitions often pass a variable through even when nobody has filled it in. Everything else outside the range is refused and the default is not overwritten. For the rounds, "0" is refused too, since zero rounds would send almost nothing and still pass.

The rounds need an upper limit. The stand-in simulator records every datagram it sends with its bytes, and the fixture refers to received datagrams by index, so clearing those logs in the middle of a test is not safe. The second test sends 3696 datagrams per round apart from its probes, most of them MCI packets of 204 bytes. A hundred rounds therefore keep roughly 75 MB, which is tolerable, while an unlimited value could exhaust memory and look like a failure of the program.

Most loops can simply run longer. With three rounds, the first test goes from 1500 iterations to 4500. In the second test v now runs to 767 instead of 255, and x is already a static_cast of v to uint8_t, so v = 300 gives x = 44 and every index value comes up three times. The third test works the same way if index 256 ends up as slot 0 again. Its packets are probably built with a cast to uint8_t like the one for x, and that needs a check before I rely on it.

The edge grid in the second test is different, because it iterates over fixed lists and not over a counter. Its totals and firsts stay the same in each round, but RandomCars supplies the positions, so repeating it still sends new data. I wrap the whole grid in a loop over the rounds. Without that, the setting would cover only part of the test, and the description of the variable would be untrue.

The trace must change along with this. Today it says "seed 20261211", which is enough only while the amount of input is fixed. In the second test the grid, the index loop and the raw records draw from one generator in turn, so with two rounds the index loop starts at a different point in the sequence than with one. The seed alone would then not repeat a failure. The trace therefore gives both settings in the form NAME=value, ready to be put in front of the next command.

The names matter because users type them. The program under test is started with this process's environment, so it will see both variables as well. The long FLANKGUARD_ROBUSTNESS_ prefix makes a clash with a setting of the program itself unlikely, and the program most likely ignores names it does not know.

One question is whether the existing checks hold for any seed. The first test counts its malformed datagrams from the bytes it has just generated, so the expected number follows the sequence and is not tied to 20261211. The checks that the program stays alive are meant to hold for any input in the first place. If another seed does make one of them fail, that is the kind of finding the setting exists for, and the default run is not affected by it.

The parser deserves its own tests, since a mistake in it would silently change what a soak run covers. They need no simulator, because ParseSetting takes the text and not the name of a variable. They should pin both ends of the range, with "1", "100" and "4294967295" accepted. They should also show that a null pointer and an empty string keep the previous value, and that "0", "101", "-1", " 5", "0x10" and a number beyond 64 bits are refused without touching it.

@@ -2,14 +2,45 @@
 // total, states with any player count and own index, player packets with
 // any index and unterminated names. The program must stay alive and keep
 // answering.
+//
+// Every run sends the same input unless the environment asks for another:
+//   FLANKGUARD_ROBUSTNESS_SEED    the random sequence, 0 to 4294967295
+//   FLANKGUARD_ROBUSTNESS_ROUNDS  how many times over the input is sent, 1 to 100
+// A failure names both values, so that its run can be repeated.
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "fixture.h"
 
 namespace e2e {
 namespace {
 
-const unsigned kSeed = 20261211;
+// The settings of a run, their largest values and the environment variables
+// that change them. The simulator keeps a copy of every datagram, so the
+// rounds have a limit.
+const uint32_t kDefaultSeed = 20261211;
+const uint32_t kDefaultRounds = 1;
+const uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+const uint32_t kMaxRounds = 100;
+const char* const kSeedVariable = "FLANKGUARD_ROBUSTNESS_SEED";
+const char* const kRoundsVariable = "FLANKGUARD_ROBUSTNESS_ROUNDS";
+
+// Reads `text`, a decimal number from `min` to `max`, into *value. No text
+// or an empty one leaves *value as it is. False for anything else.
+bool ParseSetting(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Values at and around the boundaries of 8-record packets and 32 slots.
 const uint8_t kEdges[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 127, 128, 200, 254, 255};
@@ -18,6 +49,24 @@
 
 class Robustness : public E2eTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+        ASSERT_TRUE(ParseSetting(std::getenv(kSeedVariable), 0, kMaxSeed, &seed))
+            << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+        ASSERT_TRUE(ParseSetting(std::getenv(kRoundsVariable), 1, kMaxRounds, &rounds))
+            << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+        rng.seed(seed);
+    }
+
+    // The settings of this run as the environment takes them, for failures.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
+
+    // `count` for each round.
+    int Times(int count) const { return count * static_cast<int>(rounds); }
+
     void Connect() {
         sim.config.state.raceActive = 1;
         sim.config.state.playerCount = 2;
@@ -79,21 +128,43 @@
         return s;
     }
 
-    std::mt19937 rng{kSeed};
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    std::mt19937 rng;  // seeded in SetUp
 
 private:
     int sinceProbe_ = 0;
 };
 
+TEST(RobustnessSettings, TakesNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+    EXPECT_EQ(100u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, &value));
+    EXPECT_EQ(kMaxSeed, value);
+}
+
+TEST(RobustnessSettings, KeepsTheValueOtherwise) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 100, &value));
+    EXPECT_TRUE(ParseSetting("", 1, 100, &value));
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "0x10", "1.5", "many", "18446744073709551617"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, &value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(7u, value);
+}
+
 TEST_F(Robustness, RandomDatagramsOfAnyLength) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    SCOPED_TRACE(Settings());
     ASSERT_NO_FATAL_FAILURE(Connect());
     const char* const ids[] = {"LAP", "NCN", "CNL", "PLP", "PLL", "CPR", "REN", "CLR",
                                "SPX", "RES", "REO", "RST", "ACK", "NPL", "MCI", "STA"};
     const size_t lengths[] = {60, 60, 56, 56, 56, 88, 8, 8, 12, 108, 36, 20, 8, 100, 204, 28};
     const size_t printed = program.Stdout().size();
     size_t invalid = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < Times(1500); ++i) {
         sim::Bytes b = RandomBytes(rng() % 601);
         const unsigned kind = rng() % 3;
         if (kind > 0) {
@@ -113,22 +184,24 @@
 }
 
 TEST_F(Robustness, CarPositionsAndStatesWithAnyIndices) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    SCOPED_TRACE(Settings());
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Every first against every total at the edges, while positions count.
-    for (uint8_t own : {uint8_t{0}, uint8_t{31}, uint8_t{32}, uint8_t{255}}) {
-        sim::StaFields s = State(own, 255);
-        s.raceActive = 1;
-        s.flags = 0;
-        ASSERT_NO_FATAL_FAILURE(Feed(sim::BuildSta(s)));
-        for (uint8_t total : kEdges) {
-            for (uint8_t first : kEdges) ASSERT_NO_FATAL_FAILURE(Feed(sim::BuildMci(total, first, RandomCars())));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (uint8_t own : {uint8_t{0}, uint8_t{31}, uint8_t{32}, uint8_t{255}}) {
+            sim::StaFields s = State(own, 255);
+            s.raceActive = 1;
+            s.flags = 0;
+            ASSERT_NO_FATAL_FAILURE(Feed(sim::BuildSta(s)));
+            for (uint8_t total : kEdges) {
+                for (uint8_t first : kEdges) ASSERT_NO_FATAL_FAILURE(Feed(sim::BuildMci(total, first, RandomCars())));
+            }
         }
     }
     // Every own index and every player count, each followed by the first
     // and the completing packet of a set of that many cars, and by a packet
     // with any first.
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < Times(256); ++v) {
         const uint8_t x = static_cast<uint8_t>(v);
         const uint8_t r = static_cast<uint8_t>(rng());
         for (const sim::StaFields& s : {State(x, r), State(r, x)}) {
@@ -141,7 +214,7 @@
         }
     }
     // Records of raw random bytes, extremes included.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Times(200); ++i) {
         sim::Bytes mci = sim::BuildMci(static_cast<uint8_t>(rng() % 40), static_cast<uint8_t>(rng() % 40), {});
         const sim::Bytes body = RandomBytes(sim::kMciSize - 12);
         std::copy(body.begin(), body.end(), mci.begin() + 12);
@@ -151,10 +224,10 @@
 }
 
 TEST_F(Robustness, PlayerPacketsWithAnyIndexAndUnterminatedTexts) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    SCOPED_TRACE(Settings());
     ASSERT_NO_FATAL_FAILURE(Connect());
     const char* const cars[] = {"XF GTI", "FZ50 GTR", "UNKNOWN", "NOPE"};
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < Times(256); ++index) {
         for (int round = 0; round < 2; ++round) {
             // Names and car names of non-NUL random bytes filling their
             // fields, or a known car after an unterminated name.
